The highlighted source on a program's page still carries more markup than it needs. Unstyled spans are already dropped, but two keywords in a row, such as `static const`, each keep a span of their own with the same class, although only a blank stands between them. Please have neighbouring spans of one class on the same line come out as a single span when nothing or only blanks part them, so that the pages get smaller. The text, the line anchors and the look must not change; in particular, erroneous tokens (class `err`), which are drawn with a border, must stay separate.

When `pygmentize` succeeds, `source_view` returns `run.out` after a single pass, `without_unstyled_spans`. That pass removes the spans of classes n, p and w, because they are set in the text's own colour and only make the page larger. The same argument applies to a second kind of waste that the pass leaves alone. When a blank loses its w span, the two tokens around it often turn out to have the same class, and each still has its own opening and closing tag.

Take `<span class="k">static</span><span class="w"> </span><span class="k">const</span>` as input. The present code keeps the two keywords and unwraps the blank, so the result is `<span class="k">static</span> <span class="k">const</span>`, which is 58 characters long. With joining, it becomes `<span class="k">static const</span>`, which is 35 characters. Each join saves the closing tag of the first span and the opening tag of the second, here 7 and 16 characters. Declarations and expressions in C++ probably offer many such pairs.

I do this in a second function, `with_like_spans_joined`, which runs on the result of the first. Doing both in the existing loop is possible, but that loop relies on one-letter classes with fixed offsets, such as the text at `open + 16`. Joining has to work for classes of any length, such as `kt` or `mi`. The order also matters: before the first pass, the blank between two keywords is still a tag, so the keywords are not yet neighbours. Two passes over one page cost little next to starting `pygmentize`.

The new function takes the opening tag up to its `>` and compares whole tags rather than class names alone. Two spans that differ in any other attribute are therefore never joined. A span counts only when the next tag after its text is its own closing tag, which is the same rule that the first pass applies. If another tag stands inside, the opening tag is copied and the search goes on after it, so an inner span is still considered by itself.

To decide on a join, the function remembers the last plain span's opening tag and the position of its closing tag in `kept`. If the new tag is equal and everything in `kept` after that closing tag is spaces or tabs, the closing tag is erased and the new text is appended without an opening tag. In the example, the first closing tag stands at position 22 of `kept`. Erasing it leaves the keyword and the blank, and `const` follows directly. The erased part is always close to the end of the string, so erasing moves only a few characters.

A newline is deliberately not among the accepted blanks. A comment over several lines has a span on each line, and the page's lines have anchors that can be linked to. A span that ran over a line end could be awkward for the table and for wrapping. An anchor between two spans prevents a join in any case, because its `<` is not a blank. So `<span class="cm">a</span>`, a newline and `<span class="cm">b</span>` come out exactly as they went in.

Joining puts the blank inside the styled span. Where a class sets only colour, weight or slant, that does not show on a blank. The exception is `err`, which the default Pygments style draws with a border: one box around two tokens and the blank between them would look different from two boxes. I therefore exclude that tag by name. Reading the style sheet to find such classes would be more general, but it would need another run of `pygmentize` for the sake of one known class.

Both functions now need the start of an opening tag and the closing tag, so I make them constants of the unnamed namespace, `span_open` and `span_close`, and the existing function uses them in place of its literal and its local `close`. Its results stay the same, because the strings are the same. The comment at the top of the file describes what happens to Pygments' output, so it has to mention the joining too. The caller in `pages.cpp` puts the returned HTML into the page's source field, and it needs no change.

A test should pin down the `static const` example, a pair with nothing between its spans, and three spans of one class in a row, which must end up as one. It should also check the cases that stay apart: different classes, a plain name between two keywords, a line end, an anchor, and two `err` spans. One more useful check is that the text with all tags stripped is the same before and after. Input cut off inside an opening tag should come back unchanged, since the loop stops there and the remainder is appended.

@@ -1,7 +1,7 @@
 /*
  * Turns a program's source into HTML, through Pygments when a path to it is given, and otherwise,
  * or when it fails, as plain numbered lines from a template. Pygments' output is thinned of spans
- * that carry no styling before it is returned.
+ * that carry no styling, and neighbouring spans of one class are joined, before it is returned.
  */
 #include "source_view.hpp"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
+// How Pygments opens and closes the span of a token; the class follows the opening's quote.
+constexpr std::string_view span_open = "<span class=\"";
+constexpr std::string_view span_close = "</span>";
+
 // Pygments' HTML without the spans of names, punctuation and blanks
 // (classes n, p and w): they are set in the text's own colour, and their
 // spans only make the page larger (the largest by a third).
 std::string without_unstyled_spans(const std::string& html)
 {
-    const std::string close = "</span>";
     std::string kept;
     std::size_t at = 0;
-    for (std::size_t open; (open = html.find("<span class=\"", at)) != std::string::npos;) {
+    for (std::size_t open; (open = html.find(span_open, at)) != std::string::npos;) {
         // The opening up to the quote is 13 characters, the class letter one and the closing ">
         // two, which makes 16. The letter is thus at open + 13.
         std::size_t text = open + 16;  // after <span class="X">
@@ -32,7 +35,7 @@
         // A span is dropped only if the next tag after its text is its own closing tag; one with
         // another tag inside is kept whole.
         std::size_t end = unstyled ? html.find('<', text) : std::string::npos;
-        if (end == std::string::npos || html.compare(end, close.size(), close) != 0) {
+        if (end == std::string::npos || html.compare(end, span_close.size(), span_close) != 0) {
             kept.append(html, at, text - at);
             at = text;
             continue;
@@ -40,7 +43,48 @@
         // In a<span class="n">x</span>b, open is 1, text 17 and end 18: "a" and "x" are kept, and
         // the search goes on at 25, the "b".
         kept.append(html, at, open - at).append(html, text, end - text);
-        at = end + close.size();
+        at = end + span_close.size();
+    }
+    return kept.append(html, at, std::string::npos);
+}
+
+// The HTML with neighbouring spans of one class made one, when nothing or
+// only blanks of the same line part them:
+//   <span class="k">static</span> <span class="k">const</span>
+// becomes <span class="k">static const</span>. The blanks come to stand in
+// the span, which does not show, except for errors (class err): they have a
+// border, and stay apart.
+std::string with_like_spans_joined(const std::string& html)
+{
+    std::string kept;
+    std::size_t at = 0;
+    std::string_view last;       // the opening tag of the last span that held text alone
+    std::size_t last_close = 0;  // where the closing tag of that span stands in kept
+    for (std::size_t open; (open = html.find(span_open, at)) != std::string::npos;) {
+        std::size_t text = html.find('>', open);
+        if (text == std::string::npos)
+            break;
+        ++text;
+        std::string_view tag = std::string_view(html).substr(open, text - open);
+        kept.append(html, at, open - at);
+        std::size_t end = html.find('<', text);
+        if (end == std::string::npos || html.compare(end, span_close.size(), span_close) != 0) {
+            kept += tag;
+            at = text;
+            continue;
+        }
+        bool joined = tag == last && tag != "<span class=\"err\">" &&
+                      kept.find_first_not_of(" \t", last_close + span_close.size()) ==
+                          std::string::npos;
+        if (joined)
+            kept.erase(last_close, span_close.size());
+        else
+            kept += tag;
+        kept.append(html, text, end - text);
+        last = tag;
+        last_close = kept.size();
+        kept += span_close;
+        at = end + span_close.size();
     }
     return kept.append(html, at, std::string::npos);
 }
@@ -60,7 +104,7 @@
         // An exit status of 0 with no output also counts as a failure, so the page does not end up
         // without its source.
         if (run.exited() && run.status == 0 && !run.out.empty())
-            return without_unstyled_spans(run.out);
+            return with_like_spans_joined(without_unstyled_spans(run.out));
         std::fprintf(stderr, "gallery: pygmentize failed on %s (%s); plain text instead\n",
                      program.name.c_str(), describe_end(run).c_str());
     }
